The FileModCache tests can pass for the wrong reason. When a test file can't be made with the requested size and modification time, makeFile only warns, so a check that expects "not cached" or "no longer skipped" may still succeed. The rows of skippedUntilTheFileChanges also never confirm that the file ended up as the row describes, and an unknown change name silently runs as the old mark case. A test should fail when its file is not what it relies on, and a mismatch or lapsed mark should be shown to come from the cause the test names.

The weak point is makeFile. It opens the file, writes 4 bytes, flushes, sets the modification time, and if any of those steps fails it prints a warning and returns the path anyway. Its comment says that the caller's own checks have to catch the failure. That holds for a caller that expects a positive answer, but many checks here expect a negative one, and a broken file gives a negative answer just as easily as a correct one.

changedFileStillGivesId shows this best. The file should have the time 1300000000 s and the entry 1299999999 s, so the test is about a difference of one second. Suppose setFileTime fails after the write. The file then keeps its time of writing, which is years later, isPathCached still returns false, and the stored id 3 is still handed out. Under the present code both checks pass with nothing but a warning, although the one-second case was never tried.

unknownAndMissingPaths has the same problem in its first half. It asks about a path without an entry and expects false, with id left at 42. If new.mp3 was never created, the answer is most likely the same, so the test can't tell an unknown file from an absent one.

The table-driven test makes stronger claims and checks them less. The row for a file renamed over the old one is meant to show that the mark lapses even though size and time are equal. If other.mp3 gets its 4 bytes but not its time, the mark lapses because of the time, and the row passes without testing its claim. The row for a file removed and made again has the same weakness, since it ignores what makeFile returns.

The last branch of that test is a plain else which restores a mark without an identity. Any change name that no earlier branch knows ends up there. A row with "renamed" instead of "rename" would run the old mark case under another row's title and pass.

I want makeFile to return a null QString when the file isn't as requested, and each caller to verify the result right after the call. QVERIFY can't be used inside makeFile, because the macro returns without a value and the function returns a QString. Turning it into a void function with an output parameter would let it use QVERIFY, but that macro only leaves the helper, so callers would still need a check of their own. A null return keeps the calls as they are and makes the failure appear in the test that needs the file.

Return values of the write and time calls are not quite enough, so makeFile also looks at the finished file after closing it. A small static function, hasSizeAndTime, builds a new QFileInfo, compares the size and the time in milliseconds, and warns with what it found when they differ. Milliseconds are the right unit because restoredSecondsMatchFileTime uses a time with 700 ms and already compares the file's time at that precision, so this asks nothing new of the file system.

The same function serves the table. I add two columns: the size the file has after the change and how many seconds its time has moved. Writing in place gives 8 and 0, touching gives 4 and 1, and both replacement rows give 4 and 0. The old mark row also gives 4 and 0, because its file is left alone. The removed row uses -1 as its size, which means that no file may exist. One check after the branches then covers every row, which I prefer to separate assertions in each branch.

Size and time alone can't show that a different file is in place, so the test also takes fileIdentity before and after the change. The identity consists of device, inode, size and modification time, or "missing" when there is no file. It must be unchanged for the old mark row and different for every other row. For the two replacement rows, where size and time are already shown to be equal, a different identity means the file itself is another one.

The old mark row needs a control of its own. Its point is that a saved mark with a null identity lapses although the file hasn't changed. I drop the marks, restore one with the identity taken at the start, and verify that it holds. Only then do I restore the mark with an empty QByteArray. The lapse that follows can then only come from the null identity.

changedFileStillGivesId gets a similar control. An entry with id 2 and exactly the file's time must be cached, and after it the entry with id 3 that is one second older must not be. With the file at 1300000000 s, the first call gives true and 2, the second false and 3. That isolates the one second as the cause, and the step from 2 to 3 also shows that the second call really sets id. For this, id has to be declared before the first call.

Taking the failures again with the new behaviour: if the time of song.flac can't be set, makeFile returns a null string and the test stops at the check after it, before the cache is asked anything. If the time of other.mp3 can't be set, the rename row fails before the rename. A row named "renamed" ends in QFAIL with that name in the message.

One edge case is the row that makes the file again while the old one is still open. makeFile writes to the same path there, so I compare its result with path, which covers both a null result and a wrong path. The old handle closes at the end of its branch, before the common check, and that does no harm because no further file is created after it. The row that removes the file must not go through hasSizeAndTime, since that function warns about an absent file and returns false, so it gets the separate existence check.

None of this needs a change in FileModCache or its header. The existing expectations stay, and the new ones rest on what the class promises: an entry holds while the time matches to the second, and a skipped mark holds while the file's identity is the same. The comment on makeFile has to change along with it, because a failure is no longer left for later checks to notice.

@@ -39,16 +39,42 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Makes a file of 4 bytes with the given modification time. A failure gives only a warning and the
-// path is returned all the same, so the caller's own checks have to catch it.
+// Whether there is a file at path with exactly this size and modification time. When there is not,
+// a warning tells what was found instead, since the caller's check shows only a false.
+static bool hasSizeAndTime(const QString& path, qint64 size, const QDateTime& modified)
+{
+    // Made anew for each call, so it can't hold values from before the file changed.
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        qWarning() << "no file at" << path;
+        return false;
+    }
+    const bool matches = info.size() == size
+        && info.lastModified().toMSecsSinceEpoch() == modified.toMSecsSinceEpoch();
+    if (!matches) {
+        qWarning() << path << "has size" << info.size() << "and time" << info.lastModified()
+                   << "instead of" << size << "and" << modified;
+    }
+    return matches;
+}
+
+// Makes a file of 4 bytes with the given modification time and returns its path, or a null string
+// when the file did not come out that way. Callers have to check for it: many of the tests expect
+// a "no" from the cache, which a missing or wrongly dated file would give as well.
 QString TestFileModCache::makeFile(const QString& name, const QDateTime& modified)
 {
     const QString path = m_dir->filePath(name);
     QFile file(path);
     // Flushed first: writing the data later would stamp the file again.
     if (!file.open(QIODevice::WriteOnly) || file.write("data") != 4 || !file.flush()
-        || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        || !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
         qWarning() << "could not make" << path;
+        return QString();
+    }
+    // Looked at only once it is closed, which is how the cache finds it.
+    file.close();
+    if (!hasSizeAndTime(path, 4, modified))
+        return QString();
     return path;
 }
 
@@ -58,6 +84,7 @@
     // s, and the two must count as equal.
     const QDateTime modified = QDateTime::fromMSecsSinceEpoch(1300000000700LL);
     const QString path = makeFile("song.mp3", modified);
+    QVERIFY(!path.isNull());
     QCOMPARE(QFileInfo(path).lastModified().toMSecsSinceEpoch(), modified.toMSecsSinceEpoch());
     // A file time with milliseconds against an entry saved in whole seconds,
     // as after a restart.
@@ -76,11 +103,18 @@
 {
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(1300000000LL);
     const QString path = makeFile("song.flac", modified);
-    FileModCache cache;
+    QVERIFY(!path.isNull());
+    FileModCache cache;
+    int id = 0;
+    // With the file's own time the entry holds, so the one second taken off below is all that can
+    // make the next one fail.
+    cache.restorePath(path, 2, modified);
+    QVERIFY(cache.isPathCached(path, id));
+    QCOMPARE(id, 2);
+
     // One second older than the file, so the entry is out of date. The call returns false but
     // still hands out the stored id, 3.
     cache.restorePath(path, 3, modified.addSecs(-1));
-    int id = 0;
     QVERIFY(!cache.isPathCached(path, id));
     QCOMPARE(id, 3);
 
@@ -94,6 +128,7 @@
 {
     const QDateTime modified = QDateTime::fromMSecsSinceEpoch(1300000000250LL);
     const QString path = makeFile("a.ogg", modified);
+    QVERIFY(!path.isNull());
     FileModCache cache;
     QSignalSpy changes(&cache, &FileModCache::entryChanged);
     cache.updatePath(path, 9);
@@ -122,6 +157,9 @@
 {
     FileModCache cache;
     const QString path = makeFile("new.mp3", QDateTime::currentDateTime());
+    // The file has to be there: this part is about a path without an entry, not one without a
+    // file.
+    QVERIFY(!path.isNull());
     // A value no entry has, to show that id is left untouched when the path is unknown.
     int id = 42;
     QVERIFY(!cache.isPathCached(path, id));
@@ -143,6 +181,8 @@
     QSignalSpy changes(&cache, &FileModCache::entryChanged);
     const QString bad = makeFile("bad.mp3", QDateTime::fromSecsSinceEpoch(1300000000LL));
     const QString good = makeFile("good.mp3", QDateTime::fromSecsSinceEpoch(1300000000LL));
+    QVERIFY(!bad.isNull());
+    QVERIFY(!good.isNull());
     cache.setPathSkipped(bad);
     // Marking the same unchanged file again reports nothing, so the count stays at one.
     cache.setPathSkipped(bad);
@@ -175,21 +215,30 @@
 void TestFileModCache::skippedUntilTheFileChanges_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("written in place") << "append";
-    QTest::newRow("touched") << "touch";
-    QTest::newRow("another file renamed over it") << "rename";
-    QTest::newRow("removed and made again, same size and time") << "recreate";
-    QTest::newRow("removed") << "remove";
-    QTest::newRow("mark saved without an identity") << "old mark";
-}
-
-// Marks a file as skipped, changes it in the way the row names, and expects the mark to have
-// lapsed. A file that is still there can then be marked anew.
+    // What the change leaves at the path: the size of the file there, -1 for no file, and by how
+    // many seconds its time has moved.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("secondsLater");
+    QTest::newRow("written in place") << "append" << qint64(8) << 0;
+    QTest::newRow("touched") << "touch" << qint64(4) << 1;
+    QTest::newRow("another file renamed over it") << "rename" << qint64(4) << 0;
+    QTest::newRow("removed and made again, same size and time") << "recreate" << qint64(4) << 0;
+    QTest::newRow("removed") << "remove" << qint64(-1) << 0;
+    QTest::newRow("mark saved without an identity") << "old mark" << qint64(4) << 0;
+}
+
+// Marks a file as skipped, changes it in the way the row names, makes sure that the file now is
+// what the row says, and expects the mark to have lapsed. A file that is still there can then be
+// marked anew.
 void TestFileModCache::skippedUntilTheFileChanges()
 {
     QFETCH(QString, change);
+    QFETCH(qint64, size);
+    QFETCH(int, secondsLater);
     const QDateTime time = QDateTime::fromSecsSinceEpoch(1300000000LL);
     const QString path = makeFile("download.mp3", time);
+    QVERIFY(!path.isNull());
+    const QByteArray before = FileModCache::fileIdentity(path);
     FileModCache cache;
     cache.setPathSkipped(path);
     QVERIFY(cache.isPathSkipped(path));
@@ -207,6 +256,7 @@
         QVERIFY(file.setFileTime(time.addSecs(1), QFileDevice::FileModificationTime));
     } else if (change == "rename") {
         const QString other = makeFile("other.mp3", time);
+        QVERIFY(!other.isNull());
         // The system's rename() replaces an existing file, which QFile::rename() refuses to do.
         // The new file has the same size and time as the old one.
         QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData())
@@ -216,12 +266,28 @@
         QFile old(path);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QVERIFY(QFile::remove(path));
-        makeFile("download.mp3", time);
+        QCOMPARE(makeFile("download.mp3", time), path);
     } else if (change == "remove") {
         QVERIFY(QFile::remove(path));
+    } else if (change == "old mark") {
+        // Restored with its identity the mark holds, so it is the null identity alone that makes
+        // it lapse.
+        cache.dropAllSkipped();
+        cache.restoreSkipped(path, before);
+        QVERIFY(cache.isPathSkipped(path));
+        cache.restoreSkipped(path, QByteArray());
     } else {
-        cache.restoreSkipped(path, QByteArray());
+        QFAIL(qPrintable("unknown change: " + change));
     }
+    // Checked before the cache is asked: a mark that lapses for another reason than the row's
+    // would look just the same.
+    if (size < 0)
+        QVERIFY(!QFile::exists(path));
+    else
+        QVERIFY(hasSizeAndTime(path, size, time.addSecs(secondsLater)));
+    // The old mark is the one case in which the file itself stays as it was. Where size and time
+    // are the same in the other rows, the identity shows that another file is there.
+    QCOMPARE(FileModCache::fileIdentity(path) == before, change == "old mark");
     QVERIFY(!cache.isPathSkipped(path));
     if (change == "remove")
         return;
